An edition can decide today whether the home page opens automatically, but every other preference default is fixed in the program. An edition that wants no warning when the main window closes, or its own DNS setting, has no way to ship that.

Let an edition's repository carry a dictionary at `/corvilo/Preferences`, keyed by preference name, whose values replace the built-in defaults of the same name. Integers should fit any numeric default that can hold them. Values of an unsuitable type and unknown names are ignored. Stored user values still win, and `OpenHomePageAutomatically` keeps its own repository setting.

The constructor of `QXCVLPreferencesStorage` fills `m_defaults` with literal values and then makes one exception. It asks `homePageDefault` for the edition's value at `/corvilo/Web/OpenHomePage` and inserts it under `OpenHomePageAutomatically` when it is valid. So the repository of an edition already has a say in the defaults, but for that single preference. A literal such as the empty `Connection.Settings.DNS` or the false `Connection.Settings.Valid` can only be changed in the program itself.

This matters because defaults are what a user sees before choosing anything. `getValueForPreference` returns the stored value when it is valid and `m_defaults.value(preference)` otherwise. The device observer agent, the menu extra and the main application all read through that method, mostly from the shared instance. If the edition's values land in `m_defaults`, all of these readers pick them up without any change on their side.

I could instead write the edition's values into the loaded map. That would be wrong for two reasons. `store` writes that map to the user's file, so an edition's choice would turn into something the user appears to have chosen. An invalid value passed to `setValue` also removes the entry so that the default shows again, and a value copied into the map would be lost at that point. Keeping the edition's values on the defaults side avoids both problems.

Another option is one repository path per preference, in the manner of the home page. Several names contain dots, such as `Connection.Settings.DNS`, and `getRepositoryValueForPath` retries a missing path with each dot replaced by a slash. The same preference could then be spelled in two ways in the repository. A single dictionary at `/corvilo/Preferences`, keyed by the exact preference name, needs one lookup and has one spelling. I expect the repository to hand a dictionary back as a `QVariantMap`, as its property list origin suggests, but that still has to be checked with a real edition file.

The present `homePageDefault` opens a temporary `QXCVLAppRepository` when no edition is given, and returns an invalid value if that throws `corvilo::QXException`. With two settings to read, a second function of the same shape would open the repository twice and repeat the exception handling. I therefore read both settings in one function that takes a repository reference, and let a small wrapper choose between the given edition and the temporary one. When the exception arrives, both parts of the result are empty, so the built-in defaults stand and the home page has no default, as is the case now.

The types need care. Readers may look at the type of a default, and some numeric defaults are `int` while others are `qint64`. A property list has one integer type, which arrives as `qint64`, so inserting the edition's value unchanged would silently alter the type of an `int` default. `fittedToDefault` returns a value of the same type as it is. An integer is converted to whichever of `qint64`, `int` or `double` the built-in default has, so a whole number also works for a default that is a fraction.

I do not want to rely on the general `QVariant` conversion here. It is generous: the string "no" converts to true as a bool, which is the opposite of what the author of such an edition file means. With the stricter rule, a string offered for a bool default is ignored and the built-in value stays. The same holds for a real number offered for an integer default, because rounding it would hide a mistake. An integer outside the range of `int` is ignored for an `int` default instead of being truncated.

Take an edition whose dictionary holds `WarnWhenClosingMainWin` set to false, and a user who has stored nothing for it. Under the present lines the dictionary is never read, and `getValueForPreference` returns the built-in true. Under the new lines the false has the same type as the default, replaces it in `m_defaults`, and is returned. If the user has stored true, that value is valid and is still returned.

For `Connection.Settings.DNS`, the built-in default is an empty string. An edition that gives the string "10.0.0.1" gets an empty string from the present lines and "10.0.0.1" from the new ones. If the edition gives the integer 10 by mistake, `fittedToDefault` sees an integer on one side and a string on the other, returns an invalid `QVariant`, and the empty string remains.

The overlay walks over the defaults and looks each name up in the dictionary, not the other way round. A misspelled or unknown name therefore never creates a new default, which would have no built-in type to be checked against. The overlay runs before the home page is inserted, so `OpenHomePageAutomatically` is not in the table yet, and an entry of that name in the dictionary has no effect. One preference with two sources would need a rule about which one wins, and the existing setting should simply go on deciding it.

An edition without the dictionary keeps the defaults it has now, since the lookup yields nothing that is a map and the overlay finds no values. The same goes for a repository that holds something other than a dictionary at that path. Some comments have to follow the new behaviour: the opening description should name the dictionary, and the remark in `setValue` should no longer promise that the built-in default comes back, because it may now be the edition's value.

A test should pass an edition to the constructor and check that a bool and a string are replaced, that an integer takes the type of the default it replaces, and that an integer too large for an `int` default is ignored. It should also check a value of the wrong type, an unknown name, and a dictionary entry for `OpenHomePageAutomatically`, all of which must leave the defaults alone. Finally, a value set by the user after `load` must win over the edition's, and removing it must bring the edition's value back.

@@ -1,7 +1,8 @@
 /*
  * Keeps user preferences in a map that load reads from a property list file and store writes back.
  * The base class handles the file and the map; the derived class adds built-in defaults, which
- * answer when the map has no value and are not copied into it. It also offers a reset that can be
+ * answer when the map has no value and are not copied into it. An edition can replace them by name
+ * in the "/corvilo/Preferences" dictionary of its repository. The derived class also offers a reset that can be
  * undone until the next store. The map is optional: until load has run, changes, resets and
  * restores do nothing. One shared instance is created on first use and lives until it is released.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
 
 namespace qxnetworker {
@@ -72,17 +74,66 @@
     return names;
 }
 
-// Asks the given edition if there is one, otherwise a temporary default repository. The invalid
-// result after an exception makes the constructor leave the default out.
-QVariant homePageDefault(const QXCVLAppRepository* edition)
-{
-    const QString key = QStringLiteral("/corvilo/Web/OpenHomePage");
+// What an edition's repository says about the defaults; a part it does not set stays empty.
+struct EditionDefaults {
+    QVariant homePage;
+    QVariantMap preferences;  // by preference name
+};
+
+EditionDefaults readEditionDefaults(const QXCVLAppRepository& repository)
+{
+    EditionDefaults result;
+    result.homePage = repository.getRepositoryValueForPath(QStringLiteral("/corvilo/Web/OpenHomePage"));
+    const QVariant preferences = repository.getRepositoryValueForPath(QStringLiteral("/corvilo/Preferences"));
+    if (preferences.typeId() == QMetaType::QVariantMap)
+        result.preferences = preferences.toMap();
+    return result;
+}
+
+// Asks the given edition if there is one, otherwise a temporary default repository. The empty
+// result after an exception leaves the built-in defaults as they are and the home page without one.
+EditionDefaults editionDefaults(const QXCVLAppRepository* edition)
+{
     if (edition)
-        return edition->getRepositoryValueForPath(key);
+        return readEditionDefaults(*edition);
     try {
-        return QXCVLAppRepository().getRepositoryValueForPath(key);
+        return readEditionDefaults(QXCVLAppRepository());
     } catch (const corvilo::QXException&) {
-        return QVariant();  // no repository: no default
+        return EditionDefaults();
+    }
+}
+
+// The edition's value in the type of the built-in default, or an invalid value when it does not
+// fit. Property lists have one integer type, so integers are accepted for every numeric default;
+// other types have to match, since QVariant would turn the string "no" into true.
+QVariant fittedToDefault(const QVariant& value, const QVariant& builtIn)
+{
+    if (value.typeId() == builtIn.typeId())
+        return value;
+    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
+        return QVariant();
+    const qint64 number = value.toLongLong();
+    switch (builtIn.typeId()) {
+    case QMetaType::LongLong:
+        return QVariant(number);
+    case QMetaType::Int:
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return QVariant();
+        return QVariant(int(number));
+    case QMetaType::Double:
+        return QVariant(double(number));
+    default:
+        return QVariant();
+    }
+}
+
+// Replaces defaults that the edition sets. Names without a built-in default are ignored.
+void applyEditionPreferences(const QVariantMap& preferences, QVariantMap& defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QVariant value = fittedToDefault(preferences.value(it.key()), it.value());
+        if (value.isValid())
+            it.value() = value;
     }
 }
 
@@ -125,8 +176,8 @@
 {
     if (!m_values)
         return;
-    // An invalid QVariant removes the entry, which in the derived class brings the built-in
-    // default back into view.
+    // An invalid QVariant removes the entry, which in the derived class brings the default, built
+    // in or from the edition, back into view.
     if (value.isValid())
         m_values->insert(preference, value);
     else
@@ -200,16 +251,18 @@
         {QStringLiteral("Connection.Settings.DNS"), QStringLiteral("")},
         {QStringLiteral("Connection.Settings.Valid"), no},
     };
-    const QVariant homePage = homePageDefault(edition);
-    if (homePage.isValid())
-        m_defaults.insert(QLatin1String(kOpenHomePageAutomatically), homePage);
+    const EditionDefaults shipped = editionDefaults(edition);
+    applyEditionPreferences(shipped.preferences, m_defaults);
+    // Inserted after the edition's preferences, so that only its own setting decides it.
+    if (shipped.homePage.isValid())
+        m_defaults.insert(QLatin1String(kOpenHomePageAutomatically), shipped.homePage);
 }
 
 QVariant QXCVLPreferencesStorage::getValueForPreference(const QString& preference) const
 {
     const QVariant v = QXPreferencesStorage::getValueForPreference(preference);
     // The test is for validity, not for truth: a stored false for WarnWhenClosingMainWin is
-    // returned although its default is true.
+    // returned although its built-in default is true.
     return v.isValid() ? v : m_defaults.value(preference);
 }
 
